When a row of the internal format test fails, the message leaves out the sixteen flag and gives the compression choice as a bare number. Two rows that differ only in sixteen therefore report the same text, and the reader cannot tell which one broke. A failure should state every input of its row, with the compression choice by name. The checked formats stay as they are.

Each row is described by four inputs: depth, compression choice, reduced and sixteen. The loop passes all of them on to ChooseInternalFormat and ChooseMipmapInternalFormat, but the text streamed after each EXPECT_EQ contains only depth, compression and reduced. The sixteen flag is missing from both messages, although it decides the result in some cases. The comment in the loop says so itself: without compression, sixteen picks GL_RGBA4 and its absence GL_RGBA2.

Take depth 4, compression None and reduced true, once with sixteen true and once with sixteen false. Under the present lines a failure of either one says "depth 4 compression 0 reduced true". EXPECT_EQ also prints the argument expressions and the two compared values, but the expression only says c.sixteen, not what it holds. The reader has to work back from a numeric GL constant to the row. With the new lines the two cases read "depth 4 compression None reduced true sixteen true" and "depth 4 compression None reduced true sixteen false".

The compression number is the second half of the problem. The enum is declared in the order None, High, Low, so High prints as 1 and Low as 2, which is easily misread as a rising level. I add a small lambda, compressionName, next to the enum, so the names stay beside the values they describe. A table of strings indexed by the enum would be shorter, but it would silently give wrong names if someone reordered the enumerators, whereas a switch on None, High and Low does not depend on their order. The lambda returns "unknown" for any other number, so a mistyped row still gets a readable message.

Appending the sixteen flag to both streamed messages would also work, but the same description is already written out twice, and two copies can drift apart. I use one SCOPED_TRACE per pass of the loop instead. Google Test attaches it to any failure raised while that scope is alive, so both expectations get the same row description. The trace ends with the loop body, so one row's text does not leak into the next. What is lost by dropping the streamed text is nothing: depth, compression and reduced all move into the trace, and the failing expression still tells which of the two choosers is at fault.

The calls, their arguments and the expected values c.texture and c.records stay the same, so a passing row still passes. A separate test for the message text would be out of proportion here. The way to check it is to change one expected format locally for a moment, for instance in a reduced row without compression, and read the failure. It should name the compression choice and show sixteen, whichever of the two expectations fails.

@@ -14,6 +14,18 @@
     // The compression choice of a row: None turns into compress false, Low into compress and low,
     // and High into compress without low.
     enum { None, High, Low };
+    // Failure messages name the choice, since its number alone would read like a level.
+    auto compressionName = [](int compression) -> const char* {
+        switch (compression) {
+        case None:
+            return "None";
+        case High:
+            return "High";
+        case Low:
+            return "Low";
+        }
+        return "unknown";
+    };
     // Each row gives a depth, a compression choice and the reduced and sixteen flags, then the
     // expected one-step and record formats. These differ only for depths 3 to 1: depth 3 records
     // are always GL_RGB8, and with compression depths 2 and 1 get compressed luminance records but
@@ -48,14 +60,16 @@
     };
     for (const auto& c : cases) {
         bool compress = c.compression != None, low = c.compression == Low;
+        // Both checks below report every input of the row; some rows differ only in sixteen.
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " compression "
+                                        << compressionName(c.compression) << " reduced " << c.reduced
+                                        << " sixteen " << c.sixteen);
         // With depth 4, High plus reduced and sixteen still expects DXT3, so compression is chosen
         // before the reduced formats. Without compression, sixteen picks GL_RGBA4 and its absence
         // GL_RGBA2.
-        EXPECT_EQ(CQorBaseImage::ChooseInternalFormat(c.depth, compress, low, c.reduced, c.sixteen), c.texture)
-            << "depth " << c.depth << " compression " << c.compression << " reduced " << c.reduced;
+        EXPECT_EQ(CQorBaseImage::ChooseInternalFormat(c.depth, compress, low, c.reduced, c.sixteen), c.texture);
         EXPECT_EQ(CQorBaseImage::ChooseMipmapInternalFormat(c.depth, compress, low, c.reduced, c.sixteen),
-                  c.records)
-            << "depth " << c.depth << " compression " << c.compression << " reduced " << c.reduced;
+                  c.records);
     }
 }
 
